When the window has room for more than 12 months, the calendar can show far fewer: room for seven across and two down gives only seven. It should show 12 whenever that many fit, even with fewer columns, and leave other layouts unchanged.

FitPanes works out how many panes fit across and down, clamps each count to between 1 and 12, and then lowers m_down until the product is at most 12. Because m_across is never reduced, any column count that does not divide 12 evenly wastes room when more than 12 panes fit. With panes 176 wide and a gap of 6, a client 1268 pixels wide gives 1274 / 182 = 7 columns. If two rows fit, the product is 14, so m_down drops to 1 and only 7 months remain, with the second row empty. Likewise, 5 by 3 ends as 5 by 2, which is 10 months.

I want to treat the two clamped counts as the available room and choose the grid inside it that shows the most months. For each possible row count, the columns are the smaller of what fits and 12 divided by that row count. Simply giving up columns first would not do: 12 by 12 would become a single column of 12, which is a drastic change for a large window. Starting from one row and accepting a taller grid only when it shows strictly more months keeps the wider grid on a tie, so 12 by 12 still gives 12 by 1.

With this rule, 7 by 2 becomes 6 by 2 and 5 by 3 becomes 4 by 3, both 12 months. A grid that already holds 12 or fewer is unchanged, because the limit never cuts its columns and each further row adds months. A client too small for one pane in both directions still gets 1 by 1. The limit would now appear in three expressions, so it deserves a name.

WM_SIZE calls FitPanes, so the new layout appears on resize. When no month delta is set, MonthDelta() returns PaneCount(), so the scroll step grows along with the view. ClampShown still runs last and therefore uses the final counts. Tests should pin 7 by 2, 5 by 3, the 12 by 12 tie and a small grid such as 3 by 2.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 #include "platform/base/SysColors.h"
+
+// The most months shown at once.
+constexpr int kMaxPanes = 12;
 
 MonthCalModel::MonthCalModel()
 {
@@ -161,12 +164,19 @@
     int today = (style & MCS_NOTODAY) ? 0 : metrics.todayHeight;
     // One gap is added to the client width because n panes need only n - 1 gaps: 358 pixels hold
     // two panes of 176, as 364 / 182 = 2. The clamp keeps one pane in a client too small for it.
-    m_across = std::clamp<int>((client.cx + MonthCalMetrics::kPaneGap) / (pane.cx + MonthCalMetrics::kPaneGap), 1, 12);
-    m_down = std::clamp<int>((client.cy - today) / std::max<int>(pane.cy, 1), 1, 12);
-    // No more than 12 months are shown, and rows are given up first: 5 across and 3 down becomes 5
-    // by 2.
-    while (m_across * m_down > 12)
-        --m_down;
+    int fitAcross = std::clamp<int>((client.cx + MonthCalMetrics::kPaneGap) / (pane.cx + MonthCalMetrics::kPaneGap), 1, kMaxPanes);
+    int fitDown = std::clamp<int>((client.cy - today) / std::max<int>(pane.cy, 1), 1, kMaxPanes);
+    // Of the grids that fit, the one with the most months is taken, and the wider one on a tie:
+    // 7 across and 2 down becomes 6 by 2, 5 by 3 becomes 4 by 3, and 12 by 12 becomes 12 by 1.
+    m_across = fitAcross;
+    m_down = 1;
+    for (int down = 2; down <= fitDown; ++down) {
+        int across = std::min(fitAcross, kMaxPanes / down);
+        if (across * down > m_across * m_down) {
+            m_across = across;
+            m_down = down;
+        }
+    }
     ClampShown();
 }
 
